GetShortPath can hand back a half-shortened path. When a FAT directory along the way cannot be opened or read, its component silently keeps the long name while others are shortened. Such a path should be left exactly as given, as the header promises.

fatShortName answers a single bool, and false stands for two different things. It means that there is no alias, because the directory is not on FAT or the name does not turn up in it. It also means that the question could not be answered, because statfs or open failed, or because the VFAT_IOCTL_READDIR_BOTH ioctl returned a negative value partway through. shortForm treats both alike and puts part into the result unchanged. The header says that the buffer changes only when the short form could be made in full, and a component whose alias could not be looked up breaks that promise.

Take "/mnt/Holiday Photos/summer trip.jpg" with a FAT volume on /mnt, where the first directory has the alias HOLIDA~1 and listing the inner directory fails with an I/O error. Today the lookup in /mnt succeeds and the one below it returns false, so the result is "/mnt/HOLIDA~1/summer trip.jpg". With the failure reported separately, shortForm returns false and the caller's buffer keeps the original text. If both directories read cleanly, the result is the same as now.

I let the return value mean only whether the lookup could be carried out, and let alias always carry the text to use, starting as name itself. The caller then needs no choice between alias and part, and it can give up just as it already does when lstat fails. Checking errno in shortForm after a false return would be fragile, since the close call sits between the failing ioctl and the return. In the loop, a negative r is the error, while zero or an empty d_reclen is still the normal end of the directory. A match found before any error still counts, because the loop stops there.

A directory on another file system still succeeds with the name unchanged, so ordinary paths are unaffected. A name that is absent from a fully read FAT directory also stays as it is. A test should pin down a FAT directory that can be searched but not listed, below a component that does have an alias, and expect the buffer to be untouched. It should also check that a non-FAT directory without read permission does not stop the rest from being shortened. The first case probably needs a mounted image or a stubbed ioctl.

@@ -19,29 +19,32 @@
 constexpr std::size_t kMaxPath = 256;
 constexpr long kFatMagic = 0x4d44;  // MSDOS_SUPER_MAGIC
 
-// The short alias of name in directory dir, when dir is on a FAT file system that keeps one.
+// Sets alias to the short alias of name in directory dir, or to name itself when dir is not on a
+// FAT file system or lists no such name. False when dir could not be examined to find out.
 bool fatShortName(const std::string& dir, const std::string& name, std::string* alias) {
+  *alias = name;
   struct statfs fs {};
-  if (::statfs(dir.c_str(), &fs) != 0 || fs.f_type != kFatMagic) return false;
+  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  if (fs.f_type != kFatMagic) return true;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool found = false;
+  bool readable = true;
   struct __fat_dirent entries[2];
   for (;;) {
     std::memset(entries, 0, sizeof entries);
     const int r = ::ioctl(fd, VFAT_IOCTL_READDIR_BOTH, entries);
+    if (r < 0) readable = false;  // an error, not the end of the directory
     if (r <= 0 || entries[0].d_reclen == 0) break;
     const char* shortName = entries[0].d_name;
     const char* longName = entries[1].d_name[0] ? entries[1].d_name : shortName;
     // FAT looks names up without regard to case.
     if (::strcasecmp(longName, name.c_str()) == 0 || ::strcasecmp(shortName, name.c_str()) == 0) {
       *alias = shortName;
-      found = true;
       break;
     }
   }
   ::close(fd);
-  return found;
+  return readable;
 }
 
 // The short form of path, or false when it cannot be made in full.
@@ -69,7 +72,8 @@
       struct stat st {};
       if (::lstat(full.c_str(), &st) != 0) return false;  // every component must exist
       std::string alias;
-      result += (fatShortName(dir, part, &alias) ? alias : part) + sep;
+      if (!fatShortName(dir, part, &alias)) return false;  // whether it has an alias is unknown
+      result += alias + sep;
       sofar = full + sep;
     }
     i = j + 1;
